Make the list of strings in the strings store safe to extend. Today a listed id outside the table's range makes the constructor write past the fixed array, an id listed twice silently replaces the first record, and an id in the range with no entry only shows up as a failed lookup at run time. I want each of these three mistakes to stop the build with a clear message. The store should then follow directly from the list, without separate slot arithmetic in its lookups. Callers must keep getting the same statuses, names, texts and id order.

The store is built from kStrings, a list of ids and names. The constructor walks the list, subtracts STRING_ID_BASE from each id and puts a shared_ptr to a fresh CParameter_String into that slot of m_Table. It also pushes the id onto m_Ids. The subtraction is not checked in the constructor, so the whole store relies on the list being right.

Three mistakes are easy to make when somebody extends the list. With an entry for id 60010, the constructor computes 10 and writes to m_Table[10], although the array has STRING_SLOT_COUNT elements, which is 10, so its last valid index is 9. That is undefined behaviour in the constructor. An id of 59999 is worse, because -1 cast to size_t is a huge index.

The second mistake is a repeated id. The later entry overwrites the slot, so the name of the earlier one is lost, while m_Ids receives the same id twice. The third is an id in the range that has no entry at all. Its slot stays null, and a caller gets vlmFailure from set_Value and get_Value, or a std::runtime_error from the OrThrow forms. None of these mistakes is detected when the list is written.

All the facts needed to detect them are constants. The ids are constexpr values from the header, and so are STRING_ID_BASE, STRING_SLOT_COUNT and STRING_ID_END. If kStrings itself becomes constexpr, the compiler can examine it. A static_assert then reports the mistake to the person who made it. A check in the constructor would only report it once a program creates a store, and it would need a decision about what to throw there.

I considered keeping m_Table and only putting assertions in front of it. That closes the hole, but the lookups would still do their own slot arithmetic. find widens to int64_t, subtracts and tests both bounds, while get_NameOf gets its place from IdOrIndexToPlace and tests only the upper bound. Both then have to handle an empty slot as well. The uniqueness check needs a search of the list by id anyway, and that same search can answer every lookup.

So the centre of the design is FindDefinition, a constexpr function that returns the index of the first entry with a given id, or kStringCount when there is none. It takes an optional start index, and the uniqueness check uses it to look for a repeat after each entry. The records then live in a vector in list order, so an index into kStrings is also the index of the record.

The range check requires ids greater than STRING_ID_BASE, not greater than or equal to it. The header says that 60000 holds no string, and the present constructor comment says that slot 0 is never filled, so an entry for 60000 is a mistake too. The upper bound is exclusive at STRING_ID_END, which is 60010. The allowed ids are therefore 60001 to 60009.

The completeness check compares kStringCount with STRING_SLOT_COUNT - 1. Together with the other two checks this is enough: nine different ids that all lie between 60001 and 60009 must be all nine of them. It does mean that somebody who raises STRING_SLOT_COUNT has to supply the matching entries at the same time. I think that is right for this range, because its only documented gap is 60000.

I write the constexpr functions as single return statements with recursion instead of loops. Nothing in these lines tells me that the project builds with more than C++11, and loops in constexpr functions need C++14. The recursion depth is bounded by the length of the list. At run time a lookup compares at most nine integers where it used to index an array. For paths and grid lines I consider that cost negligible.

Here is how a valid id behaves. For get_Value with 60001, the present code computes place 1 and reads the record in slot 1. With the search, 60001 matches the first entry, so the index is 0 and the first record in the vector is read. That record has the same name and also starts with empty text, so the caller sees the same value and vlmSuccess.

For get_Value with 60010, the present code computes place 10, find returns null, the output is cleared and the status is vlmFailure. With the search no entry matches, FindDefinition returns kStringCount, which is 9, and the same branch clears the output and returns vlmFailure. An id near the int32 minimum needs no special care any more, because ids are only compared and never subtracted, so the widening to int64_t goes away.

get_NameOf accepts either an id or an index, and I leave that conversion to IdOrIndexToPlace, including whatever it throws. Its header limits the result to 0 to 9999, so adding STRING_ID_BASE back cannot overflow. For the argument 7 the id becomes 60007 and the answer is PUPP_GRID_INFO, as it is today. For 0 the id is 60000, which has no entry, so the answer is still BAD_ID_VALUE. A place of 10 or more finds no entry either, which makes the separate bound test unnecessary.

Holding the records by value has a useful side effect on constness. Today find is a const member that returns a pointer to a mutable record, which works only because the record sits behind a shared_ptr. With a vector, get_Value can only read its record, and only the non-const set_Value can change one. No record pointer leaves the class through IStrings, so shared ownership serves no purpose. The vector is filled once in the constructor and does not grow afterwards. m_Ids stays, because get_Ids returns a reference to a vector.

The scenario code and the tests obtain the store through create_Strings and use it through IStrings, so nothing changes for them. Tests should pin down the boundaries: 60000 and 60010 give vlmFailure with cleared text, 60001 and 60009 store and return a value, and get_NameOf gives the same name for 60007 and for 7. They should also check that get_Ids runs from 60001 to 60009 in list order. The three assertions can be tried by hand with a temporary wrong entry, since a failing build does not fit an ordinary unit test.

@@ -1,15 +1,16 @@
 /*
- * Implements the strings store as a fixed array indexed by id minus STRING_ID_BASE. The
- * constructor fills it once from kStrings, each record starting with empty text. Lookups by id go
- * through find, which gives null outside the table and for slots without a record. set_Value and
+ * Implements the strings store from the list kStrings, whose ids are checked when this file is
+ * compiled. The constructor makes one record per entry, in list order, each starting with empty
+ * text. Lookups by id go through FindDefinition, which gives the index shared by entry and record,
+ * or kStringCount for an id without an entry. set_Value and
  * get_Value turn a missing record into vlmFailure and any exception into vlmSetterError. The
  * OrThrow forms raise std::runtime_error for any other status.
  */
 #include "vlm_strings.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -37,8 +38,8 @@
     const wchar_t* name;
 };
 
-// Creation order of the strings; every default is the empty text.
-const StringDefinition kStrings[] = {
+// Creation order of the strings; every default is the empty text. The checks below need constexpr.
+constexpr StringDefinition kStrings[] = {
     {pclTABLE_PATH_EDGE_DEPTH, L"pclTABLE_PATH_EDGE_DEPTH"},
     {pclTABLE_PATH_EDGE_CONTRAST, L"pclTABLE_PATH_EDGE_CONTRAST"},
     {pclTABLE_PATH_SIMILARITY, L"pclTABLE_PATH_SIMILARITY"},
@@ -50,26 +51,54 @@
     {XUPT_GRID_INFO, L"XUPT_GRID_INFO"},
 };
 
+// The store keeps one record per entry of kStrings, at the same index.
+constexpr size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Index of the first entry with this id, searching from index `first` on; kStringCount when there
+// is none. Ids are only compared, so any int32 value may be asked for.
+constexpr size_t FindDefinition(int32_t id, size_t first = 0) {
+    return (first == kStringCount || kStrings[first].id == id) ? first : FindDefinition(id, first + 1);
+}
+
+// True when the entries from `index` on have ids inside the table. STRING_ID_BASE itself holds no
+// string, so it is refused as well.
+constexpr bool IdsInRange(size_t index = 0) {
+    return index == kStringCount ||
+           (kStrings[index].id > STRING_ID_BASE && kStrings[index].id < STRING_ID_END && IdsInRange(index + 1));
+}
+
+// True when no entry from `index` on is followed by another one with the same id.
+constexpr bool IdsUnique(size_t index = 0) {
+    return index == kStringCount ||
+           (FindDefinition(kStrings[index].id, index + 1) == kStringCount && IdsUnique(index + 1));
+}
+
+static_assert(IdsInRange(), "kStrings has an id outside STRING_ID_BASE + 1 .. STRING_ID_END - 1");
+static_assert(IdsUnique(), "kStrings has the same id twice");
+// With ids in range and unique, the right count means that no id was left out.
+static_assert(static_cast<int32_t>(kStringCount) == STRING_SLOT_COUNT - 1,
+              "kStrings must have one entry for each id after STRING_ID_BASE");
+
 }  // namespace
 
 class CStrings : public IStrings {
 public:
     CStrings() {
         dbg_Checkpoint(1060);
+        m_Records.reserve(kStringCount);
         for (const auto& def : kStrings) {
-            // For example, pclTABLE_PATH_EDGE_DEPTH (60001) lands in slot 1; slot 0 is never
-            // filled, so find(60000) gives null.
-            m_Table[static_cast<size_t>(def.id - STRING_ID_BASE)] = std::make_shared<CParameter_String>(def.name);
+            // For example, pclTABLE_PATH_EDGE_DEPTH (60001) is the first entry and gets record 0.
+            m_Records.emplace_back(def.name);
             // m_Ids keeps the order of kStrings, which get_Ids hands back.
             m_Ids.push_back(def.id);
         }
     }
 
     int32_t set_Value(int32_t id, const std::wstring& value) override {
-        CParameter_String* record = find(id);
-        if (!record) return vlmFailure;
+        const size_t index = FindDefinition(id);
+        if (index == kStringCount) return vlmFailure;
         try {
-            record->set_Value(value);
+            m_Records[index].set_Value(value);
         } catch (...) {
             return vlmSetterError;
         }
@@ -77,14 +106,14 @@
     }
 
     int32_t get_Value(int32_t id, std::wstring& value) const override {
-        const CParameter_String* record = find(id);
+        const size_t index = FindDefinition(id);
         try {
-            if (!record) {
+            if (index == kStringCount) {
                 // The output is cleared so a caller never keeps stale text after a failure.
                 value.clear();
                 return vlmFailure;
             }
-            value = record->get_Value();
+            value = m_Records[index].get_Value();
         } catch (...) {
             return vlmSetterError;
         }
@@ -102,12 +131,10 @@
     }
 
     std::wstring get_NameOf(int32_t x) const override {
-        const int32_t place = IdOrIndexToPlace(x, STRING_ID_BASE);
-        // A place at or past the table end yields BAD_ID_VALUE. An empty slot such as place 0
-        // yields it too, below.
-        if (place >= STRING_SLOT_COUNT) return BAD_ID_VALUE;
-        const auto& record = m_Table[static_cast<size_t>(place)];
-        return record ? record->get_Name() : std::wstring(BAD_ID_VALUE);
+        // The place is turned back into an id. Place 0 and places past the table end have no
+        // entry, so they yield BAD_ID_VALUE.
+        const size_t index = FindDefinition(STRING_ID_BASE + IdOrIndexToPlace(x, STRING_ID_BASE));
+        return index == kStringCount ? BAD_ID_VALUE : kStrings[index].name;
     }
 
     const std::vector<int32_t>& get_Ids() const override { return m_Ids; }
@@ -116,15 +143,8 @@
     // The message is a narrow string because std::runtime_error takes one.
     static std::string bad_id(int32_t id) { return (boost::format("Bad string id: %d") % id).str(); }
 
-    CParameter_String* find(int32_t id) const {
-        // Widening first keeps the subtraction from overflowing for ids near the int32 minimum.
-        // For example, id 60010 gives place 10, which is rejected, and id 59999 gives -1.
-        const int64_t place = static_cast<int64_t>(id) - STRING_ID_BASE;
-        if (place < 0 || place >= STRING_SLOT_COUNT) return nullptr;
-        return m_Table[static_cast<size_t>(place)].get();
-    }
-
-    std::array<std::shared_ptr<CParameter_String>, STRING_SLOT_COUNT> m_Table;
+    // In the order of kStrings; filled by the constructor and never resized after it.
+    std::vector<CParameter_String> m_Records;
     std::vector<int32_t> m_Ids;
 };
 
